When a test that uses the raw client fails, its message says too little about what the daemon sent. Frames print as bare numbers for kind, operation and result code. An unexpected frame in place of a reply shows only the field that differs, a frame that is cut off shows nothing of the bytes that came, and a short list of reply codes shows only its length. Failure messages should name kinds, operations and result codes, and show what arrived, with long bodies shortened where a single reply was expected. What the tests check stays the same.

The raw client is where an end-to-end test learns that the daemon has said something unexpected, so its failure messages are the first evidence that anybody reads. At present they hold back most of that evidence. PrintTo writes the kind, the operation and the code of a frame as plain integers, and each of the other failures in this code shows at most a single field of the frame.

A small example shows the cost. Take a reply to a SelectRow request with code 8, id 1 and an empty body. Today PrintTo gives kind 2, operation 13, code 8, id 1 and an empty quoted body. To read that, I have to look up 2 and 13 in the enums of the wire format and 8 in the result codes. What I want is kind 2 (Reply), operation 13 (SelectRow), code 8 (no such table or column), with the id and the body as they are now.

receiveCode is worse, because it never prints the frame. It compares the kind with EKind::Reply and the id with the one expected, in two separate checks. Suppose a test waits for the reply to request 3 and a TransactionLost event arrives, which carries id 0. Both checks fail, and the messages show a kind that differs and a 0 where 3 was expected. Nothing says that the frame is TransactionLost, and the reason in its body is lost, although it would explain the failure.

The numbers have to stay beside the names. Tests deliberately use numbers that have no meaning, such as operation 99, and a daemon under test may answer with such a number too. The text for an enum value therefore always starts with the number, and a value without a name reads as unknown in the parentheses. For operation 99 that gives 99 (unknown), which loses nothing compared with today.

For the names I choose two constant tables of pairs and one lookup template over a switch for each enum. A switch over an enum class could let the compiler warn about a missing enumerator, which is a real advantage. It would also take two lines for each of the 25 operations and a second function of the same shape for the kinds. If somebody adds an operation and forgets the table, the message still shows the number, so the consequence of an omission is mild.

Result codes need no table here. EResultCode already has put, which prints the number and its text together, so the messages will use the same wording as the rest of the program. The code has a meaning only in replies and parts, however, and is 0 in requests and events. Printing the text for success next to an event would suggest that something had succeeded, so for any other kind I print just the number.

The part that describes the header should be one function template, because two types need it. Frame and the wire Header both have m_eKind, m_eOperation, m_iCode and m_iId under the same names. With headOf accepting either, the same words describe a complete frame, a header whose length cannot be right, and a frame of which only the beginning has arrived.

The size of the body needs some thought. A part of a bulk reply can hold around 64 KiB, and receiveCode would print all of it if such a part came where a reply was expected. There I show the first 256 bytes and say how many more there are: a body of 1000 bytes ends with "and 744 bytes more". PrintTo keeps the whole body, because GoogleTest uses it when two frames are compared. Two frames that differ only after byte 256 would otherwise print identically.

fill has two failures, and neither says how far the frame got. If 20 bytes of a 40-byte frame arrive and the daemon then goes silent, the message today says only that the daemon neither answers nor closes the connection. With the change it adds that 20 of 40 bytes are there, then the header in words and the 8 body bytes received. If fewer than 12 bytes have come, readHeader gives nothing, and the raw bytes are shown instead. If none have come, the count of 0 is enough.

The same two places also mix up different causes. poll returning -1 is reported as a silent daemon, although the call itself has failed, and a recv error within a frame looks just like an orderly close. I separate these in the text only: the error case gives the errno number and its message, while a timeout keeps its present wording. Control flow does not change. Both cases still return false, and an end of the connection with an empty buffer still records no failure.

errno deserves care here. The constructor reads it today while the message is being built, after the GoogleTest macro has already done work of its own that may overwrite it. I store the result of connect and then errno in local variables before the expectation. In fill the error text is likewise built before any assertion runs. For the text itself I use std::generic_category, which avoids the shared static buffer that strerror may use.

In receiveCode I fold the two comparisons into one expectation that requires both the kind and the id to match. It fails in exactly the cases in which at least one of the two fails today, and it records one failure with the complete description instead of two partial ones. It remains non-fatal, and the code is still returned afterwards, so callers get the same value as before. receiveCodes then only needs to add the codes it did collect, so that a list that stops after 0 and 5 shows both.

Everything new can live in an anonymous namespace in this source file, since the class and the declared functions keep their signatures. I considered a PrintTo for EKind, so that GoogleTest would name kinds in every comparison. It would have to be declared wherever GoogleTest prints an EKind, otherwise different test files would instantiate the printer differently. That belongs in a shared header, and describing the frame in the message does the job without it.

Apart from the few words on how a connection ended, which fill puts together at every end of the connection, the texts are built only on failure paths, so a passing test pays for nothing beyond those words and the saved connect result and errno. I know of no test that depends on the old wording, but a search for the old phrases is still worthwhile. If the printer gets a test of its own, it should pin down the SelectRow reply above, an event whose code stays a bare 0, and operation 99. For the shortened body, lengths of 256 and 257 are the interesting ones, because only the second may mention bytes left out.

@@ -5,7 +5,8 @@
  * runs receive → fill, which polls and reads until the buffer holds the header, then the whole
  * frame, and then cuts that frame off the front. receiveLast, receiveCode and receiveCodes all
  * build on receive. m_sInput is the only state shared between reads, so bytes of a following frame
- * wait for the next call.
+ * wait for the next call. Failure messages describe what came instead of the expected: headOf puts
+ * the header of a frame into words, and describePartial shows what there is of an incomplete one.
  */
 #include "tests/e2e/rawclient.h"
 
@@ -14,19 +15,119 @@
 #include <array>
 #include <cerrno>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <utility>
 
 namespace e2e {
 
 using systema::wire::c_iHeaderSize;
 
-// Enums are cast to int, so GoogleTest failure messages show their numbers.
+namespace {
+
+// How many bytes of a body a message shows when the body is not what the test compares.
+constexpr std::size_t c_iExcerptSize = 256;
+
+constexpr auto c_aKinds = std::to_array<std::pair<EKind, std::string_view>>({
+    {EKind::Request, "Request"},
+    {EKind::Reply, "Reply"},
+    {EKind::Part, "Part"},
+    {EKind::Event, "Event"},
+});
+
+constexpr auto c_aOperations = std::to_array<std::pair<EOperation, std::string_view>>({
+    {EOperation::Hello, "Hello"},
+    {EOperation::Ping, "Ping"},
+    {EOperation::Info, "Info"},
+    {EOperation::Explain, "Explain"},
+    {EOperation::GetTables, "GetTables"},
+    {EOperation::GetSchema, "GetSchema"},
+    {EOperation::GetSize, "GetSize"},
+    {EOperation::SelectRow, "SelectRow"},
+    {EOperation::SelectKey, "SelectKey"},
+    {EOperation::SelectRows, "SelectRows"},
+    {EOperation::Describe, "Describe"},
+    {EOperation::InsertRow, "InsertRow"},
+    {EOperation::InsertKey, "InsertKey"},
+    {EOperation::UpdateRow, "UpdateRow"},
+    {EOperation::UpdateKey, "UpdateKey"},
+    {EOperation::DeleteRow, "DeleteRow"},
+    {EOperation::DeleteKey, "DeleteKey"},
+    {EOperation::DeleteAll, "DeleteAll"},
+    {EOperation::Begin, "Begin"},
+    {EOperation::Commit, "Commit"},
+    {EOperation::Rollback, "Rollback"},
+    {EOperation::Subscribe, "Subscribe"},
+    {EOperation::Unsubscribe, "Unsubscribe"},
+    {EOperation::TableChanged, "TableChanged"},
+    {EOperation::TransactionLost, "TransactionLost"},
+});
+
+// The number always comes first, because tests also use numbers that have no name.
+template<typename Enum, std::size_t c_iSize>
+std::string named(Enum a_eValue, const std::array<std::pair<Enum, std::string_view>, c_iSize>& a_aNames)
+{
+    std::string sText = std::to_string(int(a_eValue));
+    for (const auto& [eValue, sName] : a_aNames) {
+        if (eValue == a_eValue) {
+            return sText.append(" (").append(sName).append(")");
+        }
+    }
+    return sText + " (unknown)";
+}
+
+// Takes a Frame as well as a wire Header. Only replies and parts carry a result code, so elsewhere
+// the code stays a bare number.
+template<typename Head>
+std::string headOf(const Head& a_oHead)
+{
+    std::ostringstream oText;
+    oText << "kind " << named(a_oHead.m_eKind, c_aKinds) << ", operation "
+          << named(a_oHead.m_eOperation, c_aOperations) << ", code ";
+    if (a_oHead.m_eKind == EKind::Reply || a_oHead.m_eKind == EKind::Part) {
+        systema::EResultCode(a_oHead.m_iCode).put(oText);
+    } else {
+        oText << a_oHead.m_iCode;
+    }
+    oText << ", id " << a_oHead.m_iId;
+    return oText.str();
+}
+
+std::string excerpt(std::string_view a_sBytes)
+{
+    std::string sText = testing::PrintToString(std::string(a_sBytes.substr(0, c_iExcerptSize)));
+    if (a_sBytes.size() > c_iExcerptSize) {
+        sText += " and " + std::to_string(a_sBytes.size() - c_iExcerptSize) + " bytes more";
+    }
+    return sText;
+}
+
+// Shows what has arrived while a_iSize bytes were awaited: in words once the header is complete,
+// before that as plain bytes.
+std::string describePartial(std::string_view a_sInput, std::size_t a_iSize)
+{
+    std::string sText = std::to_string(a_sInput.size()) + " of " + std::to_string(a_iSize) + " bytes are there";
+    if (const auto oHeader = systema::wire::readHeader(a_sInput)) {
+        sText += ": " + headOf(*oHeader) + ", body " + excerpt(a_sInput.substr(c_iHeaderSize));
+    } else if (!a_sInput.empty()) {
+        sText += ": " + excerpt(a_sInput);
+    }
+    return sText;
+}
+
+std::string errorText(int a_iError)
+{
+    return "errno " + std::to_string(a_iError) + " (" + std::generic_category().message(a_iError) + ")";
+}
+
+} // namespace
+
+// The body is printed whole, so that two frames that differ only far behind do not look the same.
 void PrintTo(const Frame& a_oFrame, std::ostream* a_pStream)
 {
-    *a_pStream << "kind " << int(a_oFrame.m_eKind) << ", operation " << int(a_oFrame.m_eOperation)
-               << ", code " << a_oFrame.m_iCode << ", id " << a_oFrame.m_iId << ", body "
-               << testing::PrintToString(a_oFrame.m_sBody);
+    *a_pStream << headOf(a_oFrame) << ", body " << testing::PrintToString(a_oFrame.m_sBody);
 }
 
 // The body goes into the string directly between begin and end, so any bytes can be framed, not
@@ -60,8 +161,10 @@
     // At most sizeof sun_path - 1 bytes are copied into the zeroed address, so a terminating NUL
     // always stays; a longer path is cut, and the connect expectation below then reports it.
     a_sSocket.copy(oAddress.sun_path, sizeof oAddress.sun_path - 1);
-    EXPECT_EQ(0, ::connect(descriptor(), reinterpret_cast<const sockaddr*>(&oAddress), sizeof oAddress))
-        << a_sSocket << ": errno " << errno;
+    const int iResult =
+        ::connect(descriptor(), reinterpret_cast<const sockaddr*>(&oAddress), sizeof oAddress);
+    const int iError = errno; // kept before GoogleTest can change it
+    EXPECT_EQ(0, iResult) << a_sSocket << ": " << errorText(iError);
     // ask takes the next id, so the first Hello goes out as 1000001, and it must be answered with
     // code 0.
     if (a_eHello == EHello::Said) {
@@ -129,13 +232,18 @@
     std::array<char, 64 * 1024> aBuffer;
     while (m_sInput.size() < a_iSize) {
         pollfd oPoll{descriptor(), POLLIN, 0};
-        if (::poll(&oPoll, 1, std::chrono::milliseconds(c_oDeadline).count()) <= 0) {
-            ADD_FAILURE() << "the daemon neither answers nor closes the connection";
+        const int iReady = ::poll(&oPoll, 1, std::chrono::milliseconds(c_oDeadline).count());
+        if (iReady <= 0) {
+            const std::string sWhy = iReady < 0 ? "poll fails with " + errorText(errno)
+                                                : "the daemon neither answers nor closes the connection";
+            ADD_FAILURE() << sWhy << "; " << describePartial(m_sInput, a_iSize);
             return false;
         }
         const ssize_t iRead = ::recv(descriptor(), aBuffer.data(), aBuffer.size(), 0);
         if (iRead <= 0) { // an error, too, is a connection that was closed
-            EXPECT_TRUE(m_sInput.empty()) << "the connection ends within a frame";
+            const std::string sEnd = iRead < 0 ? "with " + errorText(errno) : "closed by the daemon";
+            EXPECT_TRUE(m_sInput.empty()) << "the connection ends within a frame, " << sEnd << "; "
+                                          << describePartial(m_sInput, a_iSize);
             return false;
         }
         m_sInput.append(aBuffer.data(), static_cast<std::size_t>(iRead));
@@ -153,7 +261,8 @@
     // Any length the header does not allow is rejected here, before fill would try to gather that
     // many bytes.
     if (!oHeader->isPossible()) {
-        ADD_FAILURE() << "a frame of length " << oHeader->m_iLength;
+        ADD_FAILURE() << "a frame of length " << oHeader->m_iLength
+                      << ", which cannot be: " << headOf(*oHeader);
         return {};
     }
     if (!fill(oHeader->frameSize())) {
@@ -183,9 +292,10 @@
     if (!oFrame) {
         return {};
     }
-    // These only record a failure; the code is returned even when the kind or id differ.
-    EXPECT_EQ(EKind::Reply, oFrame->m_eKind);
-    EXPECT_EQ(a_iId, oFrame->m_iId);
+    // This only records a failure; the code is returned even when the kind or id differ.
+    EXPECT_TRUE(oFrame->m_eKind == EKind::Reply && oFrame->m_iId == a_iId)
+        << "not the reply to request " << a_iId << ": " << headOf(*oFrame) << ", body "
+        << excerpt(oFrame->m_sBody);
     return oFrame->m_iCode;
 }
 
@@ -199,7 +309,7 @@
            (oCode = receiveCode(static_cast<std::uint32_t>(lCodes.size()) + 1))) {
         lCodes.push_back(*oCode);
     }
-    EXPECT_EQ(a_iLastId, lCodes.size());
+    EXPECT_EQ(a_iLastId, lCodes.size()) << "the codes received are " << testing::PrintToString(lCodes);
     return lCodes;
 }
 
